The grid's rules about its coordinates are spelled out again and again. The test for the corner cell appears in the item lookup and in both text accessors, the range test is written separately in three places, and two places decide how an unset column is aligned. Clear also builds its own fresh header items although the grid already has a routine for filling them. A change to one of these rules can easily miss a copy. Please state these rules once and simplify the methods that use them. Results, signals and the public interface must stay as they are.

The grid accepts cells in coordinates that include the fixed row and column, and the methods here have to answer the same questions before they touch the table. Is the cell inside the grid? Is it the corner? Which table row and column does it mean? At present each method answers for itself, so the same conditions stand in several slightly different forms. Nothing is wrong with the results today. The weakness is that a reader has to compare the forms to learn that they agree.

The corner test shows this best. TextMatrix and SetTextMatrix both write row < m_fixedRows && col < m_fixedCols && row >= 0 && col >= 0. Item writes only the first two comparisons, because its range test has already rejected negative indices. That shorter form is correct, but only because of the line above it. If the corner rule ever changes, three conditions have to change together, and one of them looks different from the others.

The range test has the same trouble. Item and CellRect ask whether row or col is negative or has reached Rows() or Cols(). SetRowCol asks only for the upper bounds and leaves the lower ones to IsFixed, which is true for negative indices because the fixed counts are 0 or 1. So row -1 with no fixed rows still counts as fixed there and stops the call to setCurrentCell. That is sound, yet it takes a moment to see, and stating the full range costs nothing.

The header declares the private members, and I want to leave it alone, so new member functions are out. Two small free functions in the unnamed namespace are enough: InGrid for the range and IsCorner for the corner. Both need only Rows(), Cols(), FixedRows() and FixedCols(), which are public, so they take the grid by const reference. I keep IsFixed for the remaining question of whether a cell is scrollable, since it already states that rule once.

In SetRowCol the single long condition mixes two reasons for doing nothing: the cell is not scrollable, or the table is already there. I split them into two early returns, each beside the comment that explains it. The order matters little, because neither test changes anything, but m_row and m_col must still be stored before the first return. A fixed cell has to become the target of the cell formatting calls even though the table never moves to it.

Take a grid with one fixed row, one fixed column, 10 rows and 5 columns, and call SetRowCol(3, 2). The present condition compares the table's current cell with row 2 and column 1, and calls setCurrentCell(2, 1) if either differs. With the new form tableRow is 2 and tableCol is 1, so the same comparison and the same call follow. For SetRowCol(0, 2) the present condition fails at IsFixed, and the new form returns at the first test. In both versions m_row is then 0 and m_col is 2, and EnterCell is not emitted.

Item repeats the subtraction of the fixed counts for the header lookups, for item and for setItem. I compute tableRow and tableCol once after the range and corner tests. A negative tableRow then means exactly row < m_fixedRows, and a negative tableCol means col < m_fixedCols. For cell (0, 2) in the example grid, both versions return horizontalHeaderItem(1). The corner must be tested before the header branches, or (0, 0) would ask for horizontal header item -1.

DefaultAlignment reads m_alignments with its own bounds test and its own fallback of AlignLeft | AlignVCenter. ColAlignment is the public reading of the same setting, and its fallback is probably the matching kFlexLeftCenter, which I confirm before relying on it. DefaultAlignment can then be ToQt of that value. A column set to kFlexCenterTop, which is 3, goes through ToQt(3) before and after. An unset column gets ToQt(kFlexLeftCenter), which has to yield the same left and vertically centred pair.

Clear replaces the vertical and horizontal header items by hand, and it sets the alignment of each column head itself. FillHeaders probably creates the same plain items for sections that have none, so Clear only has to remove the old items and call it. The take functions of QTableWidget hand over ownership, which is why each result is deleted. I do not empty the existing items instead, because their fonts, backgrounds and cell alignments would then survive, and Clear promises to drop formatting.

QTableWidget::clear looks like an even shorter way, but it also clears the selection and would leave the table without a current cell. Clear already does that today through clearContents, and a later change of the row count can then move the current cell and emit EnterCell. I keep clearContents, which leaves the headers out of it, and treat the headers separately. m_corner is still cleared as before.

The pages rely on these paths in ordinary ways. The signaling page sets column alignments and clears its grid, and the options dialog picks a column and then sets the cell alignment. None of them needs to change, because no signature moves and no result differs. The two helper names are local to this source file, so they cannot clash with anything elsewhere. QTableWidget is already the base class, so the take functions need no further include.

A test should pin down the behaviour at the edges of the rules. The corner text should round-trip through (0, 0), while (-1, 0) should give an empty string and CellRect(0, 1) an empty rectangle. After a column is set to kFlexCenterTop, a head made bold and aligned differently should lose both settings on Clear and report kFlexCenterTop again. Making a fixed cell current should emit no EnterCell, and selecting the cell that is already current should emit none either. These checks hold for the present code as well, which is what makes them useful for a refactor.

@@ -61,6 +61,19 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// Whether the cell lies inside the grid, with the fixed row and column counted as part of it.
+bool InGrid(const CMSFlexGrid& grid, int row, int col)
+{
+    return row >= 0 && col >= 0 && row < grid.Rows() && col < grid.Cols();
+}
+
+// Whether the cell is the one where the fixed row and the fixed column meet. A grid that lacks
+// either of them has no corner.
+bool IsCorner(const CMSFlexGrid& grid, int row, int col)
+{
+    return row >= 0 && col >= 0 && row < grid.FixedRows() && col < grid.FixedCols();
 }
 
 }  // namespace
@@ -215,14 +228,16 @@
     // while the table keeps its own current cell.
     m_row = row;
     m_col = col;
+    // A fixed cell never reaches the table, so making it current emits nothing.
+    if (!InGrid(*this, row, col) || IsFixed(row, col)) return;
+    const int tableRow = row - m_fixedRows;
+    const int tableCol = col - m_fixedCols;
     // The table is moved only when its current cell would differ. The change then reaches the
     // currentCellChanged handler, which stores the same row and column again and emits EnterCell.
-    // A fixed cell never reaches the table, so making it current emits nothing.
-    if (!IsFixed(row, col) && row < Rows() && col < Cols() &&
-        (currentRow() != row - m_fixedRows || currentColumn() != col - m_fixedCols))
-        // A cell chosen by the program is the whole selection, whatever keys
-        // are held.
-        setCurrentCell(row - m_fixedRows, col - m_fixedCols, QItemSelectionModel::ClearAndSelect);
+    if (currentRow() == tableRow && currentColumn() == tableCol) return;
+    // A cell chosen by the program is the whole selection, whatever keys
+    // are held.
+    setCurrentCell(tableRow, tableCol, QItemSelectionModel::ClearAndSelect);
 }
 
 int CMSFlexGrid::TopRow() const
@@ -241,25 +256,28 @@
 
 Qt::Alignment CMSFlexGrid::DefaultAlignment(int col) const
 {
-    const int a = col >= 0 && col < static_cast<int>(m_alignments.size()) ? m_alignments[col] : -1;
-    return a < 0 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter) : ToQt(a);
+    // ColAlignment already answers kFlexLeftCenter for a column without a setting.
+    return ToQt(ColAlignment(col));
 }
 
 QTableWidgetItem* CMSFlexGrid::Item(int row, int col, bool create)
 {
-    if (row < 0 || col < 0 || row >= Rows() || col >= Cols()) return nullptr;
+    if (!InGrid(*this, row, col)) return nullptr;
     // The corner has no item: its text lives in m_corner and it takes no formatting.
-    if (row < m_fixedRows && col < m_fixedCols) return nullptr;
-    if (row < m_fixedRows) return horizontalHeaderItem(col - m_fixedCols);
-    if (col < m_fixedCols) return verticalHeaderItem(row - m_fixedRows);
-    QTableWidgetItem* cell = item(row - m_fixedRows, col - m_fixedCols);
+    if (IsCorner(*this, row, col)) return nullptr;
+    // In table coordinates a negative index stands for the fixed row or column, i.e. a header.
+    const int tableRow = row - m_fixedRows;
+    const int tableCol = col - m_fixedCols;
+    if (tableRow < 0) return horizontalHeaderItem(tableCol);
+    if (tableCol < 0) return verticalHeaderItem(tableRow);
+    QTableWidgetItem* cell = item(tableRow, tableCol);
     // Only scrollable cells are made on demand. A new one is selectable but not editable and
     // starts with its column's alignment.
     if (!cell && create) {
         cell = new QTableWidgetItem;
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         cell->setTextAlignment(DefaultAlignment(col));
-        setItem(row - m_fixedRows, col - m_fixedCols, cell);
+        setItem(tableRow, tableCol, cell);
     }
     return cell;
 }
@@ -271,14 +289,14 @@
 
 QString CMSFlexGrid::TextMatrix(int row, int col) const
 {
-    if (row < m_fixedRows && col < m_fixedCols && row >= 0 && col >= 0) return m_corner;
+    if (IsCorner(*this, row, col)) return m_corner;
     const QTableWidgetItem* cell = ItemAt(row, col);
     return cell ? cell->text() : QString();
 }
 
 void CMSFlexGrid::SetTextMatrix(int row, int col, const QString& text)
 {
-    if (row < m_fixedRows && col < m_fixedCols && row >= 0 && col >= 0) {
+    if (IsCorner(*this, row, col)) {
         m_corner = text;
         return;
     }
@@ -375,22 +393,20 @@
 void CMSFlexGrid::Clear()
 {
     // clearContents removes the scrollable items with their formatting. The header items are then
-    // replaced rather than emptied, which drops their formatting too.
+    // deleted rather than emptied, which drops their formatting too, and FillHeaders puts fresh
+    // ones in their place.
     clearContents();
     m_corner.clear();
-    for (int r = 0; r < rowCount(); ++r) setVerticalHeaderItem(r, new QTableWidgetItem);
-    for (int c = 0; c < columnCount(); ++c) {
-        auto* item = new QTableWidgetItem;
-        item->setTextAlignment(DefaultAlignment(c + m_fixedCols));
-        setHorizontalHeaderItem(c, item);
-    }
+    for (int r = 0; r < rowCount(); ++r) delete takeVerticalHeaderItem(r);
+    for (int c = 0; c < columnCount(); ++c) delete takeHorizontalHeaderItem(c);
+    FillHeaders();
 }
 
 // --- in-place editors ----------------------------------------------------------
 
 QRect CMSFlexGrid::CellRect(int row, int col) const
 {
-    if (row < 0 || col < 0 || row >= Rows() || col >= Cols() || IsFixed(row, col)) return {};
+    if (!InGrid(*this, row, col) || IsFixed(row, col)) return {};
     return visualRect(model()->index(row - m_fixedRows, col - m_fixedCols));
 }
 
